The headless host process tests squeeze a dialog's outcome into one exit code, 10 plus the number of members after OK. A run that picks the wrong user therefore passes as long as the count is right, and a process killed by a signal shows up only as -1. The tests should check which members the group dialog ends with, and a process that fails to report should say how it ended. Also cover two unattended outcomes: the group dialog cancelled after its chooser was accepted, and a script whose first line names the wrong dialog.

RunHost returns an int that carries two facts at once. After OK, the child exits with 10 plus `dialog.members_.size()`; otherwise it exits with the dialog's result. The parent passes that status on, or returns -1 when the child did not exit normally. The identity of the members is lost before any expectation can look at it.

The weakness is easy to show with values. If the dialog ends with OK and holds only bob, the child exits with 11. If a defect in the selection made it hold only ann, the child would still exit with 11, and the first expectation would pass. With the new report, the first case gives "1 bob" and the second gives "1 ann", so comparing against "1 bob" catches the mistake.

The failure side is just as vague. A child killed by a signal becomes -1, whichever signal it was. The return value of `waitpid` is ignored and `status` starts at 0, so a failed wait looks like a clean exit with status 0. A `DoModal` result of -1, which the dialog class gives for a missing template, comes out of `_exit` as 255. None of these tells the person reading a failed expectation what happened.

I could keep the exit code and encode more into it, for instance one bit per user, but that stays cryptic and an exit status has only eight bits. The tests already exchange text with the child through files in the TempDir, so a small report file fits better. The child writes the numeric result and, after OK, each member preceded by a space. RunHost then returns a string, and gtest prints both strings when they differ, which makes a failure readable without decoding arithmetic.

The report must not be trusted when it was not written. The child leaves through `_exit`, which runs no destructors, so the stream has to be flushed explicitly. I let the child exit with 0 only if the stream is still good after that flush, and with 1 otherwise. The parent reads the file only after a zero exit status. This also settles the case of several processes sharing one directory: a later child that dies early cannot be credited with the previous child's report, because its status sends the parent down another branch.

For the remaining branches, a negative `pid` or a failed `waitpid` returns "not run", a signal returns its number, and a nonzero status is returned as such. No expectation uses these texts, so any of them fails the comparison and explains itself. Members are written only when the result is `kIdOk`, because the old code also looked at them only then. What a cancelled dialog leaves in `members_` is not something these tests should fix.

The existing test keeps both of its scripts and its whole transcript comparison. The expectation of 11 becomes "1 bob", and the expectation of 10 becomes "1", which still means OK with no members. Both are at least as strict as before, since the result and the number of names can be read directly from the string. I assume the elements of `members_` can be streamed, which is very likely because `users_` is filled from string literals. I add `<string>` because the helper now uses `std::to_string`.

The first new case cancels the outer dialog after the chooser has been accepted. The script adds bob, answers the chooser with Enter and then clicks control 2, which is `kIdCancel`. The default command handling in Dialog turns that click into EndDialog with 2, so the report is "2" and the transcript ends dialog 138 with 1 and dialog 133 with 2. This pins down that accepting the inner dialog does not decide the outer one. It relies on the group template having a Cancel button and on the sample dialog leaving that click to the default handling, both of which are probable.

The second new case puts the mismatch on the outermost dialog. The script says only "dialog 138" while dialog 133 is shown. The existing scenario already expects a mismatched chooser to be reported and ended with 2, so the same handling should give an error line naming 138 as expected and 133 as shown, followed by the end of 133 with 2. Here no outer dialog remains to finish the run with OK, so the host itself has to see the cancellation, and the report is "2". Each new test uses its own TempDir, so its transcript holds just that one process.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "ui/sample_dialogs.h"
@@ -20,7 +21,9 @@
 
 // A host process driven by the script in the environment, as an unattended host runs: the
 // transcript is appended by each process, and a process whose script is wrong still ends.
-int RunHost(const TempDir& dir, const std::string& script) {
+// Answers the dialog's result and, after OK, its members ("1 bob"); for a process that did not
+// report them, how it ended.
+std::string RunHost(const TempDir& dir, const std::string& script) {
   {
     std::ofstream out(dir.File("script.txt"), std::ios::binary | std::ios::trunc);
     out << script;
@@ -34,11 +37,19 @@
     GroupDialog dialog;
     dialog.users_ = {"ann", "bob"};
     int result = dialog.DoModal();
-    _exit(result == kIdOk ? 10 + static_cast<int>(dialog.members_.size()) : result);
+    std::ofstream report(dir.File("report.txt"), std::ios::binary | std::ios::trunc);
+    report << result;
+    if (result == kIdOk) {
+      for (const auto& member : dialog.members_) report << ' ' << member;
+    }
+    report.flush();  // _exit runs no destructors
+    _exit(report ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "not run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return ReadAll(dir.File("report.txt"));
 }
 
 TEST(HeadlessProcessTest, HostProcessesFollowTheirScriptsAndAppendTheTranscript) {
@@ -52,13 +63,13 @@
                     "click 1018\n"
                     "enter\n"             // Add lost the focus when it was disabled: OK answers
                     "key 1001 Enter\n"),  // from the edit, Enter is the default button
-            11);
+            "1 bob");
   EXPECT_EQ(RunHost(dir,
                     "dialog 133\n"
                     "click 1004\n"
                     "dialog 136\n"  // the wrong dialog: reported, the chooser is cancelled
                     "click 1\n"),
-            10);  // the group dialog still ends with OK, with no members
+            "1");  // the group dialog still ends with OK, with no members
   EXPECT_EQ(ReadAll(dir.File("transcript.txt")),
             "dialog\t133\tGroup Properties\n"
             "dialog\t138\tGroup Membership\n"
@@ -71,5 +82,32 @@
             "end\t133\t1\n");
 }
 
+TEST(HeadlessProcessTest, CancellingTheGroupDialogAfterItsChooserAnswersCancel) {
+  TempDir dir;
+  EXPECT_EQ(RunHost(dir,
+                    "dialog 133\n"
+                    "click 1004\n"
+                    "dialog 138\n"
+                    "select 1017 bob\n"
+                    "click 1018\n"
+                    "enter\n"      // the chooser ends with OK
+                    "click 2\n"),  // the group dialog does not
+            "2");
+  EXPECT_EQ(ReadAll(dir.File("transcript.txt")),
+            "dialog\t133\tGroup Properties\n"
+            "dialog\t138\tGroup Membership\n"
+            "end\t138\t1\n"
+            "end\t133\t2\n");
+}
+
+TEST(HeadlessProcessTest, WrongFirstDialogIsReportedAndCancelsTheHost) {
+  TempDir dir;
+  EXPECT_EQ(RunHost(dir, "dialog 138\n"), "2");
+  EXPECT_EQ(ReadAll(dir.File("transcript.txt")),
+            "dialog\t133\tGroup Properties\n"
+            "error\tdialog 138 expected, dialog 133 shown\n"
+            "end\t133\t2\n");
+}
+
 }  // namespace
 }  // namespace talmor::testing
